`MoneyText` gives a caller no way to name the word for 1/100 of a currency. Apart from "บาท", "baht" and "THB", every unit prints "cent", so a receipt in pounds reads "fifty cent" and a Thai text ends in a Latin word. `NewSubUnit` is ignored and has to stay so for existing callers. Let `NewUnit` carry both words, separated by "|", as in "Pound|Pence", and use them in Thai and English text and in later `MoneyTextT` calls. If either word is left empty, its usual default applies. Units without "|" must print as they do today.

`MoneyText` settles two words before it spells anything. The unit is `NewUnit` if that is not empty, and otherwise the default of the language. The sub-unit always comes from `SubUnitOf`, which knows "บาท", "baht" and "THB" and answers "cent" for everything else. Both words go into `unit_text_` and `sub_unit_text_`, so they also decide what a later `MoneyTextT` prints.

That fallback is right for dollars and euros and wrong for many other currencies, and the caller cannot correct it. It is most awkward in Thai text: after a `MoneyText` call with the unit "เยน", `BahtStringT(1.5)` gives "หนึ่งเยนห้าสิบcent", and an existing test pins exactly that. A Thai cheque in pounds therefore ends in a Latin word that is also the wrong one. The spelling functions are not the obstacle, because `ThaiMoneyWords` already takes the sub-unit as an argument and the English path already replaces "satang" by whatever `sub_unit_text_` holds. Only the choice of the word is closed.

The obvious door is the `NewSubUnit` parameter, but its name is commented out in the definition and the interface documents it as having no effect. A caller that passes it today gets the derived word, and honouring it would silently change the text of such a caller. I leave it ignored and say why beside the code that chooses the words, since the next reader will ask the same question.

Another possibility is to teach `SubUnitOf` more currencies. That would change what units like "Pound" print for callers who have never asked for it, and the list would never be complete, since each currency has a Thai name, an English name and a code. Letting the caller supply the word needs no table and leaves the derived words as they are.

So `NewUnit` may hold both words with a separator between them. I take "|" because it hardly ever belongs in a currency name, whereas "/" could occur in a unit such as "baht/kg". A text without the separator is treated as the unit alone, and its sub-unit still comes from `SubUnitOf`, so "Dollar" keeps "cent" and "thb" keeps "satang". The one difference for existing input is that a unit that already contains "|" is no longer printed literally. I accept that, because it is the feature itself, and such a unit is probably not in use.

Take `MoneyText(1.5, false, true, u"Pound|Pence")`. Today the whole text becomes the unit and the sub-unit is "cent". If `EnglishMoneyWords` gives "One baht and fifty satang", as the documented format suggests, the result is "One pound|pence and fifty cent". With the split, `unit_text_` is "Pound", `sub_unit_text_` is "Pence", and the two replacements give "One pound and fifty pence". In Thai, "ปอนด์|เพนนี" for the same amount gives "หนึ่งปอนด์ห้าสิบเพนนี", where "ปอนด์" alone still gives "หนึ่งปอนด์ห้าสิบcent".

Either side of the separator can be empty, and I want that to mean "not given" rather than "print nothing". "Yen|" therefore behaves like "Yen" and gets "cent", while "|Pence" keeps the default unit of the language and only changes the sub-unit. This also suits `MoneyTextT`, which treats an empty member as unset and fills in the Thai word. If `MoneyText` stored an empty sub-unit, the Thai path would print "สตางค์" after a foreign unit. Filling both words in one helper means that neither member is empty after a `MoneyText` call, so those defaults serve only an instance that has not had one. If there are several separators, the first one splits the text and the rest belongs to the sub-unit.

The English replacement needs no new condition. It runs when `NewUnit` is not empty, which includes "|Pence": "baht" is then replaced by itself and "satang" by "pence". Both words are put in lower case there, just as the unit is now, while Thai text takes them as written. The English zero returns earlier and uses only `unit_text_`, so "Pound|Pence" gives "ZeroPound", the same as "Pound" does. One existing quirk stays: the second `ReplaceAll` also searches the unit that the first one inserted, so a unit containing "satang" is still altered. I do not touch that, because it would change results that have nothing to do with this need.

The split returns views into `NewUnit`, or into the constants for a default. They are copied into the `Text` members at once, so nothing outlives the call. `BahtString` needs no work of its own, since it is documented to be the same as `MoneyText`. The public description of `NewUnit` should mention the new form as well, but that belongs to the header and has to follow separately.

A test should pin 1.5 with "Pound|Pence" in English and with a Thai pair in Thai, and then call `MoneyTextT` on the same instance to show that the pair is kept. It should also compare "Yen|" with "Yen", check "|Pence" in both languages, and confirm that a `NewSubUnit` argument still has no effect. The existing "เยน" expectation guards the case without a separator.

@@ -1,7 +1,9 @@
 /*
- * Spells a money amount in Thai or English words. MoneyText picks the unit word, derives its
- * sub-unit with SubUnitOf, and keeps both in `unit_text_` and `sub_unit_text_`, which MoneyTextT
- * then hands to ThaiMoneyWords; English text comes from EnglishMoneyWords. BahtString, BahtStringT
+ * Spells a money amount in Thai or English words. MoneyText picks the unit and sub-unit words with
+ * UnitWordsOf and keeps both in `unit_text_` and `sub_unit_text_`, which MoneyTextT then hands to
+ * ThaiMoneyWords; English text comes from EnglishMoneyWords. A host names its own sub-unit by
+ * passing both words as the unit, as in "Pound|Pence"; for a unit alone, SubUnitOf derives the
+ * sub-unit. BahtString, BahtStringT
  * and BahtStringE only forward to MoneyText, MoneyTextT and MoneyTextE.
  */
 #include <ZQ7Standard/BahtStringObject.h>
@@ -25,7 +27,11 @@
 constexpr TextView kEnglishUnit = u"baht";
 constexpr TextView kEnglishSubUnit = u"satang";
 
-/// The word for 1/100 of a unit.
+// Stands between the unit and the sub-unit in a host unit that names both. Not "/", which a unit
+// such as "baht/kg" may contain.
+constexpr char16_t kUnitSeparator = u'|';
+
+/// The word for 1/100 of a unit that comes without a sub-unit of its own.
 TextView SubUnitOf(TextView unit) {
   // Only the exact Thai unit maps to the Thai sub-unit; "baht" or "THB" in any ASCII case gives
   // "satang", and every other unit gives "cent".
@@ -35,20 +41,47 @@
   return baht ? kEnglishSubUnit : u"cent";
 }
 
+/// The words for a unit and for 1/100 of it.
+struct UnitWords {
+  TextView unit;
+  TextView sub_unit;
+};
+
+/// Splits a host unit at its first separator. Without a separator, all of it is the unit and the
+/// sub-unit is empty.
+constexpr UnitWords SplitUnit(TextView host_unit) {
+  const auto separator = host_unit.find(kUnitSeparator);
+  if (separator == TextView::npos) return {host_unit, {}};
+  return {host_unit.substr(0, separator), host_unit.substr(separator + 1)};
+}
+
+/// The words to print for a host unit, neither of them empty. They view `host_unit` or constants.
+UnitWords UnitWordsOf(TextView host_unit, bool english) {
+  UnitWords words = SplitUnit(host_unit);
+  // An empty word counts as not given: "Yen|" is the same as "Yen", and "|Pence" keeps the unit of
+  // the language.
+  if (words.unit.empty()) words.unit = english ? kEnglishUnit : kThaiUnit;
+  if (words.sub_unit.empty()) words.sub_unit = SubUnitOf(words.unit);
+  return words;
+}
+
 }  // namespace
 
 Text BahtStringObject::MoneyText(double inDouble, bool useBreak, bool useEnglish, TextView NewUnit,
                                  TextView /*NewSubUnit*/) {
-  // A given unit wins over the language default, so later calls to MoneyTextT see this choice.
-  unit_text_ = !NewUnit.empty() ? NewUnit : useEnglish ? kEnglishUnit : kThaiUnit;
-  sub_unit_text_ = SubUnitOf(unit_text_);
+  // A given word wins over its default, and later calls to MoneyTextT see this choice. The
+  // sub-unit is given within `NewUnit`; `NewSubUnit` stays ignored, because honouring it would
+  // change the text of hosts that already pass it.
+  const UnitWords chosen = UnitWordsOf(NewUnit, useEnglish);
+  unit_text_ = chosen.unit;
+  sub_unit_text_ = chosen.sub_unit;
   // Zero returns here, before the range check and before `useBreak` could add its "=" marks.
   if (inDouble == 0) return useEnglish ? u"Zero" + unit_text_ : MoneyTextT(inDouble);
   if (std::abs(inDouble) > kLargestAmount) return {};
   Text words = useEnglish ? MoneyTextE(inDouble) : MoneyTextT(inDouble);
   if (words.empty()) return words;
   // Only a host unit triggers replacement, lowercased: with "THB", each "baht" becomes "thb" and
-  // each "satang" stays "satang".
+  // each "satang" stays "satang"; with "Pound|Pence", they become "pound" and "pence".
   if (useEnglish && !NewUnit.empty()) {
     ReplaceAll(words, kEnglishUnit, ToLower(unit_text_));
     ReplaceAll(words, kEnglishSubUnit, ToLower(sub_unit_text_));
@@ -63,6 +96,7 @@
 }
 
 Text BahtStringObject::MoneyTextT(double inDouble) {
+  // MoneyText leaves neither word empty, so these defaults serve an instance before its first call.
   if (unit_text_.empty()) unit_text_ = kThaiUnit;
   if (sub_unit_text_.empty()) sub_unit_text_ = kThaiSubUnit;
   return ThaiMoneyWords(inDouble, unit_text_, sub_unit_text_);
